SetFileAttributesW can report failure and still have changed the file. Outside NTFS disks, hidden, system, archive and temporary are stored first and read-only is applied afterwards. If that second step is refused, the call returns false, but the other bits already have their new values. GetFileAttributesW has a related flaw: it reads the disk attribute twice for one answer, so it can combine bits from two different moments. A failed set should put the attributes back as they were and report the error of the step that failed, and one query should answer from one reading.

Where no four-byte disk attribute exists, a file's settable attributes live in two places. Hidden, system, archive and temporary are hexadecimal text in a user attribute, which the code calls the record, and read-only is derived from the owner's write bit in the mode. SetFileAttributesW presents them as one value, so a caller expects one outcome. The present code updates the two places in sequence and has no plan for the case where the first step works and the second does not.

In set_attributes_at, set_record runs first and returns early if it fails, which is harmless because nothing has changed yet. After that the mode is compared with the requested read-only bit, and host::chmod runs if they differ. If chmod fails, the function returns code_at(file, errno) and leaves the new record in place. The caller sees false, while four of the five settable bits have already taken their new values.

This does not need an exotic fault. On a POSIX host, writing a user attribute needs write permission on the file, while chmod needs ownership. A file that belongs to another user and is writable through its group therefore allows the first step and refuses the second.

Take such a file with mode 0664 and no record, and a call with FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY, which is 3. The default for a plain file is ARCHIVE, 0x20. Today the record becomes "2", chmod to 0444 is refused, and the call returns false. A later query gives 0x2 instead of 0x20: the file has become hidden and has lost its archive bit through a call that failed. With the new code the refusal of chmod leads to the record being written back as "20", so the later query gives 0x20 again.

The query has a smaller form of the same problem. On an NTFS volume, bits_of reads the disk attribute through disk_bits for the kept bits, then calls is_read_only, which reads it again for the read-only bit. Suppose the disk holds 0x3 at the first reading and another process stores 0x80 before the second. The first reading contributes 0x2 and the second contributes no read-only bit, so the answer is 0x2, a value the disk held at neither moment. Taking both parts from one reading gives either 0x3 or NORMAL.

Both problems call for the same thing, which is one reading of what is stored before anything is decided. I introduce a small struct, stored_bits, which holds the bits and says whether they came from the disk attribute, and a function, read_stored, which fills it. bits_of masks the result to the settable bits, so other bits on the disk still go unreported. set_attributes_at uses the same reading to choose between the disk and the record, and it also keeps it as the state to return to.

With the previous value in hand, set_record no longer has to find it out. It takes the present bits and the wanted bits, writes nothing if they are equal, and otherwise writes the wanted ones. This makes undoing simple, because it is the same call with the two arguments exchanged. ENOTSUP is still treated as success, so on a host that keeps no such attributes both the change and its undoing are dropped.

The order of the two steps deserves some thought. I could keep the record first in both directions and restore it whenever chmod fails. When read-only is being cleared, however, that means writing the record, and perhaps restoring it, on a file whose owner has no write permission. set_attribute may already cope with that, which still has to be checked, but I prefer not to lean on it for an undo. So when read-only is being set, the record goes first, and when it is being cleared, the mode goes first. In both directions the owner's write bit is then present when the record is written and also when it is restored.

The clearing direction works out as follows. A file with mode 0444 and no record holds 0x21, and the call asks for HIDDEN alone, 0x2. Today the record is written while the mode is still 0444, and then the mode becomes 0644. With the new order the mode becomes 0644 first, then the record becomes "2". If writing the record fails, say because the disk is full, the mode goes back to the exact 0444 that stat returned. The call then reports the record's error, and a later query still gives 0x21. The caller has just been allowed to chmod this file, so the second chmod will very probably be allowed too.

One consequence of this order is that, when read-only is being cleared and both steps would fail, the caller now receives the error from chmod rather than the one from the record. For a file of another user, both are probably a refusal of access anyway. The error also has to be taken from errno before the undoing starts, since the undoing makes host calls of its own. That is why the helper set_mode returns errno as a value, in the same way that set_record returns its error.

If read-only does not change, there is only one step, so there is nothing to undo and no chmod. The disk branch is also a single write of four bytes, and its arithmetic stays: the settable bits are replaced, the rest is kept, and NORMAL is stored only when nothing else remains. The rule for the mode is unchanged too, so 0664 still becomes 0444 and then 0644.

There are limits that I accept. The undoing can itself fail, and then I still return the first error, because that is the one that explains the refusal. A process that dies between the two steps leaves the first one done, and no ordering of two separate host calls can prevent that. Where there was no record, the undoing writes one that spells out the default, "20" for a file or "0" for a folder. The attributes read the same, and removing the record instead would need an operation that these lines have no use for so far.

is_read_only keeps its signature and its answer, since other code probably calls it. It does not use read_stored, because that would read the record as well for a question that does not need it. Instead it shares mode_bits, the one place that turns the owner's write bit into FILE_ATTRIBUTE_READONLY. The comment in get_record speaks of several callers that ignore its result, and as only read_stored is left, I put that into the singular.

A test should make chmod fail after the record has been written, for a plain file without a record and for one that already has HIDDEN, and compare the bits before and after. A second test should make the record fail while read-only is being cleared and check that the file is still read-only with its old mode. The existing tests already set HIDDEN together with READONLY and pass 0 for a plain file, so they cover the successful paths in both directions.

@@ -3,7 +3,8 @@
  * its volume. On an NTFS volume whose "system.ntfs_attrib" attribute holds four bytes, that
  * attribute is read and written directly. Elsewhere the hidden, system, archive and temporary bits
  * live as hexadecimal text in a user attribute, read-only follows the owner's write permission,
- * and directory, link and device come from the file's type. The results pass through report, which
+ * and directory, link and device come from the file's type. What is stored is read once for each
+ * query or change, and a change that fails halfway is undone. The results pass through report, which
  * decides between the bits and INVALID_FILE_ATTRIBUTES, or between true and false.
  */
 #include "platform/posix/attributes.h"
@@ -30,6 +31,8 @@
 // from the file itself.
 constexpr uint32 kept_bits =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY;
+/// What a caller can change.
+constexpr uint32 settable_bits = kept_bits | FILE_ATTRIBUTE_READONLY;
 
 // The attribute's four bytes hold the lowest byte first: bytes 01 00 00 00 give 1. Any other
 // length counts as absent.
@@ -66,18 +69,16 @@
     char const * const end = text.data() + text.size();
     auto const [last, error] = std::from_chars(text.data(), end, bits, 16);
     // With no digits at all, from_chars leaves bits as the caller set them. Trailing text keeps
-    // what was parsed but returns false, so the callers that ignore the result still use the
+    // what was parsed but returns false, so a caller that ignores the result still uses the
     // masked bits.
     bits &= kept_bits;
     return error == std::errc() && last == end;
 }
 
-/// Hosts that keep none drop it.
-int set_record(narrow_string const & path, uint32 bits, struct stat const & status) {
-    // Writes nothing if the record, or the default where there is none, already says the same. A
-    // plain file with only ARCHIVE therefore never gets a record.
-    uint32 now = default_record(status);
-    get_record(path, now);
+/// Turns the record from `now` into `bits`. Hosts that keep none drop it.
+int set_record(narrow_string const & path, uint32 now, uint32 bits) {
+    // Writes nothing if `now`, the default where there is no record, already says the same. Setting
+    // only ARCHIVE on a plain file without a record therefore makes none.
     if (now == bits) {
         return 0;
     }
@@ -87,16 +88,69 @@
     return error == ENOTSUP ? 0 : error;
 }
 
+// Read-only as the mode has it: only the owner's write bit counts.
+uint32 mode_bits(struct stat const & status) { return (status.st_mode & S_IWUSR) == 0 ? FILE_ATTRIBUTE_READONLY : 0; }
+
+/// What is stored for a file or folder, from one reading.
+struct stored_bits {
+    /// True if the disk attribute holds the bits. Otherwise they come from the record and the mode.
+    bool on_disk;
+    /// Everything the disk attribute says, or the settable bits alone.
+    uint32 bits;
+};
+
+stored_bits read_stored(volume const & on, narrow_string const & path, struct stat const & status) {
+    uint32 bits = 0;
+    if (on.ntfs_disk && disk_bits(path, bits)) {
+        return {true, bits};
+    }
+    bits = default_record(status);
+    get_record(path, bits);
+    return {false, bits | mode_bits(status)};
+}
+
+// Returns errno, zero on success.
+int set_mode(narrow_string const & path, mode_t mode) { return host::chmod(path, mode) == 0 ? 0 : errno; }
+
+/// Changes record and mode from what `before` says to what `after` says. If the second step fails,
+/// the first is undone, and the error is the second's.
+uint32 set_record_and_mode(narrow_string const & path, struct stat const & status, uint32 before, uint32 after) {
+    uint32 const old_record = before & kept_bits;
+    uint32 const new_record = after & kept_bits;
+    bool const read_only = (after & FILE_ATTRIBUTE_READONLY) != 0;
+    // The mode is changed only when read-only differs from what was found.
+    if (read_only == ((before & FILE_ATTRIBUTE_READONLY) != 0)) {
+        return code_of(set_record(path, old_record, new_record));
+    }
+    mode_t const mode = status.st_mode & 07777;
+    constexpr mode_t all_write = S_IWUSR | S_IWGRP | S_IWOTH;
+    // Setting read-only clears every write bit, and clearing it gives back only the owner's: 0664
+    // becomes 0444, then 0644. The record is written on the side where the owner may write.
+    if (read_only) {
+        if (int const error = set_record(path, old_record, new_record)) {
+            return code_of(error);
+        }
+        if (int const error = set_mode(path, mode & ~all_write)) {
+            set_record(path, new_record, old_record);
+            return code_at(path, error);
+        }
+        return 0;
+    }
+    if (int const error = set_mode(path, mode | S_IWUSR)) {
+        return code_at(path, error);
+    }
+    if (int const error = set_record(path, old_record, new_record)) {
+        set_mode(path, mode);
+        return code_of(error);
+    }
+    return 0;
+}
+
 uint32 bits_of(volume const & on, narrow_string const & path, struct stat const & status) {
     uint32 bits = 0;
     if (S_ISDIR(status.st_mode) || S_ISREG(status.st_mode)) {
-        // Disk bits are masked as well, so any other bits the disk holds are not reported.
-        if (!on.ntfs_disk || !disk_bits(path, bits)) {
-            bits = default_record(status);
-            get_record(path, bits);
-        }
-        bits &= kept_bits;
-        bits |= is_read_only(on, path, status) ? FILE_ATTRIBUTE_READONLY : 0;
+        // Any other bits the disk holds are not reported.
+        bits = read_stored(on, path, status).bits & settable_bits;
     }
     if (S_ISDIR(status.st_mode)) {
         return bits | FILE_ATTRIBUTE_DIRECTORY;
@@ -150,27 +204,14 @@
     if (!S_ISDIR(status.st_mode) && !S_ISREG(status.st_mode)) {
         return ERROR_NOT_SUPPORTED;
     }
-    uint32 now = 0;
-    if (at.on->ntfs_disk && disk_bits(file, now)) {
-        constexpr uint32 settable = kept_bits | FILE_ATTRIBUTE_READONLY;
+    stored_bits const now = read_stored(*at.on, file, status);
+    if (now.on_disk) {
         // Replaces just the settable bits and keeps the rest, such as DIRECTORY. NORMAL is dropped
         // and written only when nothing else remains.
-        now = (now & ~(settable | FILE_ATTRIBUTE_NORMAL)) | (bits & settable);
-        return code_of(set_disk_bits(file, now != 0 ? now : FILE_ATTRIBUTE_NORMAL));
-    }
-    if (int const error = set_record(file, bits & kept_bits, status)) {
-        return code_of(error);
-    }
-    bool const read_only = (bits & FILE_ATTRIBUTE_READONLY) != 0;
-    // The mode is changed only when read-only differs from what is found now.
-    if (read_only == is_read_only(*at.on, file, status)) {
-        return 0;
-    }
-    mode_t const mode = status.st_mode & 07777;
-    constexpr mode_t all_write = S_IWUSR | S_IWGRP | S_IWOTH;
-    // Setting read-only clears every write bit, and clearing it gives back only the owner's: 0664
-    // becomes 0444, then 0644.
-    return host::chmod(file, read_only ? mode & ~all_write : mode | S_IWUSR) == 0 ? 0 : code_at(file, errno);
+        uint32 const wanted = (now.bits & ~(settable_bits | FILE_ATTRIBUTE_NORMAL)) | (bits & settable_bits);
+        return code_of(set_disk_bits(file, wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL));
+    }
+    return set_record_and_mode(file, status, now.bits, bits);
 }
 
 } // namespace
@@ -178,10 +219,10 @@
 // Where the disk attribute exists it decides. Otherwise only the owner's write bit counts.
 bool is_read_only(volume const & on, narrow_string const & path, struct stat const & status) {
     uint32 bits = 0;
-    if (on.ntfs_disk && disk_bits(path, bits)) {
-        return (bits & FILE_ATTRIBUTE_READONLY) != 0;
-    }
-    return (status.st_mode & S_IWUSR) == 0;
+    if (!on.ntfs_disk || !disk_bits(path, bits)) {
+        bits = mode_bits(status);
+    }
+    return (bits & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 } // namespace posix
